The start-up tests cover a database that stays in place between two starts, but no test starts one that was copied, moved or put back from a backup. Start-up promises that a copy takes a node id of its own while keeping its data, and that a moved or restored file keeps its id. Please cover those promises, including a copy that runs beside the first file, a copy whose first start is interrupted, and product numbers that stay unique in a copy while the clock stands still. Two tills sharing one identity would corrupt each other's records. Keep the existing checks.

The header comment of this test file lists what a shop's machine can do to the database: a second program on the file, a file that cannot be written, a start that dies half-way, and a restart with the id counter ahead of the clock. In the restart test, the second `Till` opens the same `path` as the first. What is absent is the file that changes place between two starts, which is ordinary in a shop: somebody copies the folder to a second machine, tidies it into another folder, or restores last night's backup.

Start-up already has rules for this. `seed_core` is documented to give a new node id to a file that lives under another name and is not the same file, keeping its data, while a file moved within its disk or put back in place keeps its id. `make_core` is documented to count the ids of the former node when it sets the id counter. So the program needs no change. What is needed is tests that hold these rules in place, because breaking one of them would be silent: both tills would start and sell, and the trouble would only surface later, when their records meet.

The identity is directly observable. `WriteScope` returns `core_.node_id` as a string, so a test that holds an `AppState` can read `core->node_id`. I prefer that to querying `node_identity` with SQL. The interrupted seed test only counts the rows of that table, and a query by column would tie the new tests to a layout that is start-up's own business. A small helper that starts on a path, returns the id and closes again keeps each case short. It records a failed check if the start fails, so an empty id cannot pass unnoticed.

For the copy, the strongest check is to run both files at once. The process lock refuses a second start on the same file, even through a hard link, but a copy is a different file and should not be refused. With both states alive, the first must still have its original id, the copy must have a different one, and the copy's product cache must hold the 8 demo products, which shows that the data came along.

A new id is only useful if it is stable. After both states close, starting the copy again must give the id it took the first time. A copy of that copy must then differ from both earlier ids. This last step catches an implementation that only compares a file with the very first node and not with the place where it last started.

The opposite rule matters just as much, since a node that changes id needlessly would look like a new till to the others. I rename the file into a subfolder of the same temporary folder, so it stays on one disk, and expect the same id. Then I make a hard link to the moved file and start through the link. That is another name for the same file, so the id must hold again.

I keep the restored backup in a test of its own instead of chaining it after the move. Removing the file and copying the backup into its place may give the file a new inode, and combining that with a rename would test a sequence that the documented rule does not clearly settle. The test takes the backup, adds one product, puts the backup back and starts. The id must be the old one, and the set of SKUs must equal the set saved before the extra product, which shows that it really is the backup that opened.

The interrupted copy is the subtlest case. All seeds run in one transaction, so a start that fails while storing the new id should leave the copy as it was, and the next start should still recognise it as a copy. If the record of where the file lives were written outside that transaction, the second start would find the file at home and keep the first till's id. The test makes the first start of the copy fail, checks that no line was printed, lets the writes through again, and expects a new id that stays on the following start.

The existing interrupted seed test already forces such a failure with a trigger named `no_node`, but it refuses only `INSERT` on `node_identity`. That suits a fresh database, where the table is empty. A copy already has its identity rows, so start-up may store the new id with an `UPDATE`, and an insert trigger alone could miss it. I therefore move the trigger into a shared helper that refuses both events, with a counterpart that drops both. In the fresh database the insert is still what fails, so the expected step stays "seed node" and the counts stay zero. In the copy test I do not assert the step, because what matters there is the state that is left behind.

The number test follows the one for restarts. In that test the clock stands at 1'800'000'000'000, five imports and 15 extra products bring the till to 200 products, and 100 more after the restart must not repeat a SKU. For a copy the risk is more specific. If the counter looked only at ids stored under the new node id, it would find none, start at the frozen time, and hand out numbers that the import already used. With the former node's ids counted, 200 products grow to 300 and every SKU occurs once.

Repeating the import loop, the loop of 15 products and the loop of 100 in a second test would be wasteful, so the filling and the adding become methods of `Till`, and the check for unique numbers becomes one function that both tests call. No check is lost in the restart test. Every request must still answer 200, the total before the restart must still be 200, and each SKU must still occur once. Because the shared function measures its own starting size, the restart test now also checks that the reopened till has as many products as before, so the comparison with the size before the restart is preserved.

The methods use `ASSERT_EQ`, which in a void function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused import ends the test at once instead of leading to a confusing size mismatch further down. The uniqueness function is the last statement where it is called and needs no wrapper there.

Copying is safe only when the database is closed, since recent writes may otherwise still sit in the engine's journal. Each copy is therefore made after the state or the `Till` on the source has gone out of scope. When a `Till` opens a copy, its constructor meets the administrator and the session that came along with the data. The restart test already relies on that for the same file, and a copy that keeps its data should probably behave alike.

I considered driving the copies through `run_pos_api`, but a program that starts successfully keeps serving until its 20 second timeout, and its output would not tell the node id. Starting in-process is faster and gives direct access to the identity. I also make no claim about SKUs being distinct between the original and its copy, because the documented promise concerns the numbers within one database. Finally, the comment at the top of the file should name the new group of cases, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Start-up guards against what a shop's machine can do to the database: a second program on
-// the same file, a file that cannot be written, a start that dies half-way, and a restart
-// while the id counter is ahead of the clock.
+// the same file, a file that cannot be written, a start that dies half-way, a restart while
+// the id counter is ahead of the clock, and a file that was copied, moved or put back from a
+// backup between two starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/clock.h"
 #include "api/hlc.h"
@@ -44,6 +46,33 @@
 std::expected<std::shared_ptr<AppState>, api::StartupFailure> start(const std::string& path) {
   std::ostringstream out;
   return init_state(settings_for(path), out);
+}
+
+// Starts on `path` and closes it again: the node id the file has after that start; empty, with
+// a failed check, when it does not start.
+std::string node_id_of(const std::string& path) {
+  auto state = start(path);
+  EXPECT_TRUE(state) << state.error().message();
+  return state ? (*state)->core->node_id : "";
+}
+
+// From here until allow_node_writes, a start that stores anything of the node's identity in
+// the file at `path` fails there, as on a full disk.
+void refuse_node_writes(const std::string& path) {
+  auto db = storage::open_database(path).value();
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(db.execute_batch(std::string("CREATE TRIGGER no_node_") + event + " BEFORE " +
+                                 event +
+                                 " ON node_identity "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+  }
+}
+
+void allow_node_writes(const std::string& path) {
+  auto db = storage::open_database(path).value();
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(db.execute_batch(std::string("DROP TRIGGER no_node_") + event));
+  }
 }
 
 // pos-api run on `db_path` to its end (or killed after 20 s): its exit status and its output.
@@ -170,23 +199,15 @@
         storage::count_stores(db).value() + storage::count_users(db).value(),
         storage::query_i64(db, "SELECT COUNT(*) FROM node_identity").value()};
   };
-  {
-    auto db = storage::open_database(path).value();
-    // The last seed fails: everything seeded before it must go with it.
-    ASSERT_TRUE(
-        db.execute_batch("CREATE TRIGGER no_node BEFORE INSERT ON node_identity "
-                         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-  }
+  // The last seed fails: everything seeded before it must go with it.
+  ASSERT_NO_FATAL_FAILURE(refuse_node_writes(path));
   auto [failed, printed] = seeded("");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, "seed node");
   EXPECT_EQ(printed, "");  // no line tells of seeds that did not stay
   EXPECT_EQ(counts(), (std::array<int64_t, 5>{0, 0, 0, 0, 0}));
 
-  {
-    auto db = storage::open_database(path).value();
-    ASSERT_TRUE(db.execute_batch("DROP TRIGGER no_node"));
-  }
+  ASSERT_NO_FATAL_FAILURE(allow_node_writes(path));
   auto [state, lines] = seeded("");
   ASSERT_TRUE(state) << state.error().message();
   EXPECT_EQ(lines, "catálogo sembrado (8 productos)\nstock sembrado: " + path +
@@ -195,6 +216,76 @@
   state->reset();
   // The node's identity rows: its id, its sync key and where its file lives.
   EXPECT_EQ(counts(), (std::array<int64_t, 5>{8, 8, 1, 2, 3}));
+}
+
+// Two tills must never share one identity: a copied file becomes a node of its own.
+TEST(StartupGuards, ACopyOfTheFileTakesItsOwnIdentityAndKeepsIt) {
+  zelmor::testing::TempDir dir;
+  const std::string path = dir.file("pos.db");
+  const std::string copy = dir.file("copia.db");
+  const std::string original_id = node_id_of(path);
+  ASSERT_NE(original_id, "");
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+
+  std::string copy_id;
+  {
+    // Both run at once: the copy is another file, not the one in use.
+    auto first = start(path);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = start(copy);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ((*first)->core->node_id, original_id);
+    copy_id = (*second)->core->node_id;
+    EXPECT_NE(copy_id, original_id);
+    EXPECT_EQ((*second)->products->snapshot()->size(), 8u);  // its data came along
+  }
+  EXPECT_EQ(node_id_of(copy), copy_id);
+
+  // A copy of the copy is a third node.
+  const std::string second_copy = dir.file("copia2.db");
+  ASSERT_TRUE(std::filesystem::copy_file(copy, second_copy));
+  const std::string third_id = node_id_of(second_copy);
+  EXPECT_NE(third_id, original_id);
+  EXPECT_NE(third_id, copy_id);
+}
+
+TEST(StartupGuards, AMovedFileKeepsItsIdentity) {
+  zelmor::testing::TempDir dir;
+  const std::string path = dir.file("pos.db");
+  const std::string id = node_id_of(path);
+  ASSERT_NE(id, "");
+
+  const std::filesystem::path folder = dir.path() / "datos";
+  std::filesystem::create_directory(folder);
+  const std::string moved = (folder / "pos.db").string();
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(node_id_of(moved), id);
+
+  // Another name of the same file is no copy either.
+  const std::string link = dir.file("enlace.db");
+  ASSERT_EQ(::link(moved.c_str(), link.c_str()), 0);
+  EXPECT_EQ(node_id_of(link), id);
+}
+
+TEST(StartupGuards, AnInterruptedStartOfACopyLeavesTheNextOneToTakeItsIdentity) {
+  zelmor::testing::TempDir dir;
+  const std::string path = dir.file("pos.db");
+  const std::string copy = dir.file("copia.db");
+  const std::string original_id = node_id_of(path);
+  ASSERT_NE(original_id, "");
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+
+  ASSERT_NO_FATAL_FAILURE(refuse_node_writes(copy));
+  std::ostringstream out;
+  ASSERT_FALSE(init_state(settings_for(copy), out));
+  EXPECT_EQ(out.str(), "");
+
+  // The failed start did not make the copy pass for a file that is at home.
+  ASSERT_NO_FATAL_FAILURE(allow_node_writes(copy));
+  const std::string copy_id = node_id_of(copy);
+  EXPECT_NE(copy_id, original_id);
+  EXPECT_EQ(node_id_of(copy), copy_id);
+  EXPECT_EQ(node_id_of(path), original_id);
 }
 
 // The catalogue routes over a state on `path`, with a signed-in administrator.
@@ -220,6 +311,26 @@
         body);
   }
 
+  // Adds `count` products named "<name> 0", "<name> 1", ...
+  void add_products(std::string_view name, int count) {
+    for (int i = 0; i < count; ++i) {
+      ClientResponse r = post("/api/products", R"({"name":")" + std::string(name) + " " +
+                                                   std::to_string(i) + R"(","price_minor":100})");
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+  }
+
+  // Imports five catalogues and adds 15 products: 200 with the seeded ones.
+  void fill() {
+    for (const char* key : {"abarrotes", "dulceria", "esencias", "ferreteria", "papeleria"}) {
+      ClientResponse r = post("/api/catalogs/import", R"({"key":")" + std::string(key) + "\"}");
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+    add_products("Extra", 15);
+  }
+
+  const std::string& node_id() const { return app_->core->node_id; }
+
   std::multiset<std::string> skus() {
     auto db = app_->core->db.lock();
     std::multiset<std::string> out;
@@ -238,6 +349,15 @@
   uint16_t port_ = 0;
 };
 
+// Adds 100 products to `till`: no number may repeat, among them or with those it had.
+void expect_new_numbers_unique(Till& till) {
+  const size_t before = till.skus().size();
+  ASSERT_NO_FATAL_FAILURE(till.add_products("Nuevo", 100));
+  const std::multiset<std::string> skus = till.skus();
+  ASSERT_EQ(skus.size(), before + 100);
+  for (const std::string& sku : skus) EXPECT_EQ(skus.count(sku), 1u) << sku;
+}
+
 TEST(StartupGuards, NumbersStayUniqueAcrossARestartRightAfterAnImport) {
   // The clock stands still, as it nearly does during a quick restart: every id base an import
   // takes runs the counter ahead of it.
@@ -247,29 +367,59 @@
   size_t before = 0;
   {
     Till till(path);
-    for (const char* key : {"abarrotes", "dulceria", "esencias", "ferreteria", "papeleria"}) {
-      ClientResponse r =
-          till.post("/api/catalogs/import", R"({"key":")" + std::string(key) + "\"}");
-      ASSERT_EQ(r.status, 200) << r.body;
-    }
-    for (int i = 0; i < 15; ++i) {
-      ASSERT_EQ(till.post("/api/products",
-                          R"({"name":"Extra )" + std::to_string(i) + R"(","price_minor":100})")
-                    .status,
-                200);
-    }
+    ASSERT_NO_FATAL_FAILURE(till.fill());
     before = till.skus().size();
     ASSERT_EQ(before, 200u);
   }
   Till till(path);
-  for (int i = 0; i < 100; ++i) {
-    ClientResponse r = till.post(
-        "/api/products", R"({"name":"Nuevo )" + std::to_string(i) + R"(","price_minor":100})");
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
-  std::multiset<std::string> skus = till.skus();
-  ASSERT_EQ(skus.size(), before + 100);
-  for (const std::string& sku : skus) EXPECT_EQ(skus.count(sku), 1u) << sku;
+  ASSERT_EQ(till.skus().size(), before);
+  expect_new_numbers_unique(till);
+}
+
+TEST(StartupGuards, NumbersStayUniqueInACopyStartedRightAfterAnImport) {
+  // As above, but the numbers in the file were given out under the id of another node.
+  api::TestClock clock(1'800'000'000'000);
+  zelmor::testing::TempDir dir;
+  const std::string path = dir.file("pos.db");
+  const std::string copy = dir.file("copia.db");
+  std::string original_id;
+  std::multiset<std::string> before;
+  {
+    Till till(path);
+    ASSERT_NO_FATAL_FAILURE(till.fill());
+    original_id = till.node_id();
+    before = till.skus();
+    ASSERT_EQ(before.size(), 200u);
+  }
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+  Till till(copy);
+  EXPECT_NE(till.node_id(), original_id);
+  ASSERT_EQ(till.skus(), before);
+  expect_new_numbers_unique(till);
+}
+
+TEST(StartupGuards, AFilePutBackFromABackupKeepsItsIdentity) {
+  zelmor::testing::TempDir dir;
+  const std::string path = dir.file("pos.db");
+  const std::string backup = dir.file("respaldo.db");
+  std::string id;
+  std::multiset<std::string> saved;
+  {
+    Till till(path);
+    id = till.node_id();
+    saved = till.skus();
+  }
+  ASSERT_TRUE(std::filesystem::copy_file(path, backup));
+  {
+    Till till(path);
+    ASSERT_NO_FATAL_FAILURE(till.add_products("Extra", 1));
+    ASSERT_EQ(till.skus().size(), saved.size() + 1);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::copy_file(backup, path));
+  Till till(path);
+  EXPECT_EQ(till.node_id(), id);
+  EXPECT_EQ(till.skus(), saved);  // the backup's products, without the one added after it
 }
 
 }  // namespace
